When the standard output of `default-config`, `default-frame`, `gensize` or `gensize-proc` cannot be written, for instance because the disk is full, velmo-util can still exit 0 and leave an empty or truncated JSON file behind. A record that fails to reach its destination should be reported on stderr and must not end in status 0, so that scripts can trust the exit status. The help text should mention this case.

After parsing, `runVelmoUtil` dispatches to a command and returns that command's status directly. Nothing in this dispatch looks at the state of `out` afterwards. `default-config` is the clearest case: it streams the JSON and then returns a literal 0. The real program passes `std::cout` here, and text sent to it may still sit in a buffer when the function returns. A failed write can therefore surface only when the process flushes at exit, after the status has already been chosen.

The check has to flush first and then test the stream, because testing `out` alone would miss an error that is still waiting in the buffer. I prefer one check at the end of `runVelmoUtil` to a check in each command, since four copies would be easy to let drift apart. This means the direct returns become assignments to a `status` variable, and `default-config` no longer returns early. It must still skip `applyProperties`, so the properties move into the `else` branch, and the comment above the dispatch has to describe that. Map commands keep returning through `mapCommands.run`. Whether they check their own output still has to be verified separately, so I leave their path alone.

The status for a failed write needs some thought. The help text gives 0, 3, 4, 5 and 9 to GenSize results and says that GenSize itself never returns 2, so `kInputError` is a value that cannot be mistaken for a result code. Its name speaks of input, but a new number would add another status for scripts to learn. If the command already has a nonzero status, I keep it, because a rejected configuration is the more specific answer and the stderr line still tells the user about the lost output. The help text and the summary comment at the top of the file both list the reasons for status 2, so both need the new one.

Take `velmo-util default-config > /dev/full`. Under the present lines the function returns 0, although nothing is stored. With the check, the flush fails, stderr gets "velmo-util: cannot write the output", and the status is 2. Now take `gensize --force` on a configuration that fails with code 3, with the same destination. The status is 3 today and stays 3, but the new message also appears. When the write succeeds, the flush changes neither the text nor the status. A command that prints nothing, such as one stopped by an unreadable file, has nothing pending, so the flush should not add a second message.

A test can stay in-process, because `runVelmoUtil` takes its streams as parameters. An output stream whose buffer refuses every character should give `kInputError` and the message for `default-config`. A second buffer that accepts characters but fails in `sync` would pin down the need for the flush. A forced record with a failed rule should keep its own code, and an ordinary string stream should still give 0 with an empty `err`.

@@ -5,7 +5,7 @@
  * dispatches. Map commands and default-config run before any --prop is applied; the other commands
  * apply the properties first. Each library call runs inside a LibraryLog, which keeps the rule
  * messages for the stderr report. The exit status is the library's result code, or kInputError for
- * parse, read or JSON errors.
+ * parse, read or JSON errors and for a record that cannot be written.
  */
 #include "Cli.h"
 
@@ -53,8 +53,9 @@
 Exit status: the GenSize result code for gensize, gensize-proc and
 default-frame (0 pass; 3, 4, 5, 9 a rule of the configuration failed). On a
 failed rule its message goes to stderr and stdout stays empty; --force prints
-the partial record as well. 2 for unreadable or invalid input and usage errors
-(GenSize itself never returns 2). Each command's options: velmo-util COMMAND --help.
+the partial record as well. 2 for unreadable or invalid input, usage errors and
+a record that cannot be written (GenSize itself never returns 2).
+Each command's options: velmo-util COMMAND --help.
 
 Examples:
   velmo-util default-config > module.json
@@ -318,19 +319,30 @@
         return app.exit(e, out, err) == 0 ? 0 : kInputError;
     }
 
-    // Map commands and default-config return before the properties are applied, so --prop never
-    // affects them.
+    // Map commands return before the properties are applied and default-config skips them, so
+    // --prop never affects either.
     if (mapCommands.parsed()) return mapCommands.run(out, err);
+    int status = 0;
     if (defaults->parsed()) {
         out << toJson(defaultConfig()).dump(2) << '\n';
-        return 0;
-    }
-    // Applied after parsing succeeds and before any library call of the remaining commands.
-    applyProperties(options.properties);
-    if (frame->parsed()) return runDefaultFrame(options, out, err);
-    // Every other subcommand has already returned, and one subcommand is required, so reaching the
-    // else branch means gensize-proc was parsed.
-    return gensize->parsed() ? runGenSize(options, out, err) : runGenSizeProc(options, out, err);
+    } else {
+        // Applied after parsing succeeds and before any library call of the remaining commands.
+        applyProperties(options.properties);
+        if (frame->parsed()) {
+            status = runDefaultFrame(options, out, err);
+        } else {
+            // Every other subcommand is handled above, and one subcommand is required, so a
+            // command other than gensize can only be gensize-proc here.
+            status = gensize->parsed() ? runGenSize(options, out, err) : runGenSizeProc(options, out, err);
+        }
+    }
+    // The stream may be buffered, so a failed write (a full disk, say) may only show at the flush.
+    // A nonzero status is kept, since it already names a more specific failure.
+    if (!out.flush()) {
+        err << "velmo-util: cannot write the output\n";
+        if (status == 0) status = kInputError;
+    }
+    return status;
 }
 
 }  // namespace cli
